The choice between reading text through the X server and reading it through Qt is scattered. Each of the four public clipboard functions carries its own preprocessor branches, some with an unreachable return or a Q_UNUSED just to keep the build without XCB compiling, and the mapping from clipboard mode to X selection name is written out twice. A change to one path is therefore easy to get wrong in the build nobody is looking at. Please make each public function read as one piece of code that is the same in both builds, with the build difference kept out of them. Callers must notice no difference.

The four public functions here all answer the same question first: does this go through the X server, or does Qt do it? That question has two layers. One is the build, decided by CARDSHUFFLE_CLIPBOARD_XCB, and the other is the running platform, decided by comparing platformName() with "xcb". readsThroughX() already folds both layers into one boolean, because it returns false when the X parts are not compiled in. Yet every public function still has an #if of its own after or around that call, so the folding saves them little.

The cause is simple. The helpers the functions call, namely readSelection, SelectionTransfer::HasOwner, TakeDropTime and WatchDropTimes, exist only when the macro is set. A plain runtime if is not enough, since the branch that is never taken must still compile. So each function guards the call with the preprocessor and then patches up the other build: Q_UNUSED(receiver) in two places, Q_UNUSED(enter) in one, and in ClipboardMayHaveText a final return false that can never run, because without the macro readsThroughX() is false and the function has already returned.

This matters more than looks. ReadClipboardText tests for the Qt path and returns early, while ReadDroppedText tests for the X path and returns early, so two functions doing the same job read in opposite directions. The expression that picks "PRIMARY" or "CLIPBOARD" is repeated in ReadClipboardText and ClipboardMayHaveText. If the two copies ever drifted apart, the edit menu could offer a paste on the strength of one selection while the read asked another one.

What I want is a single place where the build matters for the code, with both sides offering the same set of names. With the macro set, that place holds MaxWaitingReads, readsThroughX, a small hasOwner around SelectionTransfer::HasOwner, and readSelection. Without it, it holds stand-ins: readsThroughX and hasOwner return false, WatchDropTimes does nothing, TakeDropTime returns no time, and readSelection reports a failed read. The public functions can then use ordinary conditions. The mode mapping becomes selectionOf, which needs no X header and so sits outside the conditional part.

I considered if constexpr on the macro, but these functions are not templates, so the discarded branch would still need declarations for everything it names. I also considered including the X headers in every build, since DropTime.h and SelectionTransfer.h look free of XCB includes. That would only move the trouble to the linker, because their sources are probably left out of a build without XCB. Local stand-ins avoid both problems. They live in the unnamed namespace, and since DropTime.h is included only when the macro is set, TakeDropTime and WatchDropTimes cannot clash with its declarations.

The readSelection stand-in deserves a thought, because it should never be reached: both of its callers check readsThroughX() first. An empty body would compile, but if someone later dropped that check, the paste would vanish without a word. Calling done with std::nullopt is the honest answer, since TextArrived uses no text to mean that the read failed and nothing is to change.

Order matters in ReadDroppedText. TakeDropTime() runs before the condition today, even for a drop whose source is a widget of this program. The time is handed out once, so moving the call behind readsThroughX() && drop.source() == nullptr could leave a time lying around for a later drop that came without one, and that drop would then be read from XdndSelection by mistake. I keep the call as a separate first statement and add a comment saying why, because a tidy-minded reader would be tempted to fold it into the condition.

Take ReadClipboardText with QClipboard::Selection on the "xcb" platform. At present !readsThroughX() is false, so the code falls through to readSelection with "PRIMARY" and time 0. With the new form readsThroughX() is true, selectionOf gives "PRIMARY", and readSelection gets the same name and the same 0. On the offscreen platform, in the same build, both forms end in done(textOf(...mimeData(mode))) and return at once. A mode other than Selection still maps to "CLIPBOARD", as the conditional expression does now.

For ClipboardMayHaveText with QClipboard::Clipboard in a build without the macro, the present code returns whether the text is non-empty and never gets to its return false. The new code skips the hasOwner branch, because readsThroughX() is false, and returns the same expression. In an X build on "xcb" the answer is still HasOwner("CLIPBOARD"). The edit menu uses this answer to decide whether paste is enabled, so it must not shift in either direction.

Two includes come along. std::uint32_t is now named in both builds, while <cstdint> so far arrives through DropTime.h and SelectionTransfer.h, which only the X build includes. std::move is likewise used in both builds, so <utility> belongs there too. The limit on waiting reads moves next to readSelection, its one user, with its value of 4 and its comment unchanged.

No new behaviour means the existing tests are the right guard, provided they run in both configurations. The most useful checks are that a clipboard read on the offscreen platform calls done before ReadClipboardText returns, that a drop the program makes itself is read from its own mime data, and that ClipboardMayHaveText is false for an empty clipboard. The build without the macro should also be compiled with warnings on, because that is where an unused or missing stand-in would show.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdint>
+#include <utility>
+
 #if CARDSHUFFLE_CLIPBOARD_XCB
 #include "DropTime.h"
 #include "SelectionTransfer.h"
@@ -15,18 +18,10 @@
 
 namespace {
 
-#if CARDSHUFFLE_CLIPBOARD_XCB
-// Enough for a paste key held down; each read holds an X connection open.
-constexpr qsizetype MaxWaitingReads = 4;
-#endif
-
-bool readsThroughX()
+// The name of the X selection that a clipboard mode stands for.
+const char* selectionOf(QClipboard::Mode mode)
 {
-#if CARDSHUFFLE_CLIPBOARD_XCB
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-#else
-    return false;
-#endif
+    return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
 }
 
 std::optional<QString> textOf(const QMimeData* data)
@@ -37,6 +32,19 @@
 }
 
 #if CARDSHUFFLE_CLIPBOARD_XCB
+// Enough for a paste key held down; each read holds an X connection open.
+constexpr qsizetype MaxWaitingReads = 4;
+
+bool readsThroughX()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool hasOwner(const char* selectionName)
+{
+    return SelectionTransfer::HasOwner(selectionName);
+}
+
 void readSelection(const char* selectionName, std::uint32_t time, QObject* receiver,
                    TextArrived done)
 {
@@ -46,6 +54,14 @@
     // A child of the receiver: gone with it, and with it any late answer.
     new SelectionTransfer(selectionName, time, receiver, std::move(done));
 }
+#else
+// Without the X parts Qt reads everything. These stand in for them, so that the functions
+// below are the same in both builds.
+bool readsThroughX() { return false; }
+bool hasOwner(const char*) { return false; }
+void readSelection(const char*, std::uint32_t, QObject*, TextArrived done) { done(std::nullopt); }
+void WatchDropTimes() {}
+std::optional<std::uint32_t> TakeDropTime() { return std::nullopt; }
 #endif
 
 } // namespace
@@ -55,16 +71,11 @@
     // Even the data this program holds itself is asked for through the X server: Qt may
     // still believe it holds the clipboard when another program has just taken it, and
     // then its own read waits for that program.
-    if (!readsThroughX()) {
-        done(textOf(QGuiApplication::clipboard()->mimeData(mode)));
+    if (readsThroughX()) {
+        readSelection(selectionOf(mode), 0, receiver, std::move(done));
         return;
     }
-#if CARDSHUFFLE_CLIPBOARD_XCB
-    readSelection(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", 0, receiver,
-                  std::move(done));
-#else
-    Q_UNUSED(receiver);
-#endif
+    done(textOf(QGuiApplication::clipboard()->mimeData(mode)));
 }
 
 void ReadDroppedText(const QDropEvent& drop, QObject* receiver, TextArrived done)
@@ -73,35 +84,24 @@
     // waits for the other program.
     // A drop from this program, or one it made itself without the X server, has its data
     // at hand; only one that came with a drop message from another program is read from it.
-#if CARDSHUFFLE_CLIPBOARD_XCB
+    // The time is taken even when it is not used, so that no later drop finds it.
     const std::optional<std::uint32_t> time = TakeDropTime();
     if (readsThroughX() && drop.source() == nullptr && time) {
         readSelection("XdndSelection", *time, receiver, std::move(done));
         return;
     }
-#else
-    Q_UNUSED(receiver);
-#endif
     done(textOf(drop.mimeData()));
 }
 
 void NoteDragEnter(const QDragEnterEvent& enter)
 {
-#if CARDSHUFFLE_CLIPBOARD_XCB
     if (readsThroughX() && enter.source() == nullptr)
         WatchDropTimes();
-#else
-    Q_UNUSED(enter);
-#endif
 }
 
 bool ClipboardMayHaveText(QClipboard::Mode mode)
 {
-    if (!readsThroughX())
-        return !QGuiApplication::clipboard()->text(mode).isEmpty();
-#if CARDSHUFFLE_CLIPBOARD_XCB
-    return SelectionTransfer::HasOwner(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD");
-#else
-    return false;
-#endif
+    if (readsThroughX())
+        return hasOwner(selectionOf(mode));
+    return !QGuiApplication::clipboard()->text(mode).isEmpty();
 }
